The sleep tests spell out the same checks by hand in several cases. The three signs of sleeping (the behaviour's flag, the night light and the animator's "Sleep" flag), the 0.6 experience of one payout, and the sleep stat's gain over its starting value are each written out repeatedly, with their tolerances. Please state each of these checks once and have the cases share it, with the same expected values and tolerances. A failed gain check should still tell which moment it belongs to. The waking case should also confirm that the pet is asleep before it is woken.

The fixture offers one accessor, Sleep(), and everything built on it is repeated in the cases. The case about the 36-second gain checks isSleeping, light_->activeSelf() and anim_->GetBool("Sleep") with three EXPECT_TRUE lines, and the waking case checks the same three with EXPECT_FALSE. The comparison of Sleep() with start plus a number, at a tolerance of 1e-3f, appears four times. The check of 0.6f at 1e-4f appears in two cases, and the first of them carries the comment that explains the number while the second has the bare value.

The cost is in upkeep. The three sleeping signs are one fact, and a fourth sign would have to be added to both the positive and the negative list, where it is easy to update just one of them. If the payout changes, two literals have to move together, and a reader of the case without flights has to look elsewhere to learn why the figure is 0.6. I therefore want each fact to have one home in the fixture, next to Sleep().

For the sleeping signs I use one helper, ExpectAsleep, which takes the expected state as a bool. Two helpers, one for asleep and one for awake, would recreate the parallel lists that I am trying to remove. EXPECT_EQ against the parameter is as strict as EXPECT_TRUE or EXPECT_FALSE here, since all three values are bools. With true, a night light that stays off fails the second comparison, just as EXPECT_TRUE(light_->activeSelf()) does today. With false, a light that stays on fails it in the same way.

Moving assertions into a helper has one known drawback: GoogleTest reports the line inside the helper and not the line of the caller. For the sleeping signs the expected value in the output is enough to tell the calls apart, because a case asks for each state at most once. For the payout the name of the failing case is enough, because each case checks it once. For the gains it is not enough, as one case checks them four times and two of those checks expect the same gain of one point. ExpectGains therefore takes a short text that says when the check is made, and streams it into the failure message.

Take a start of 50. At 35.9 s the present line expects 51 within 0.001, and the new call with a gain of 1.0f expects the same 51 within the same tolerance. If a drain of 1 point a second were running, the stat would be near 15.1 and both forms would fail. The present failure points to its own line, while the new one says "at 35.9 s, with no drain while asleep". At 36.1 s both forms expect 52, and at 72.1 s both expect 53.

For the payout, 0.6 passes in both forms, and 0.8, which is what four counted particles would give, fails in both. I considered computing the figure from payoutParticles and expPerParticle, which SleepBehaviour declares as 4 and 0.2f. I prefer the literal, because a derived value would follow an accidental change of those constants and the test would no longer notice it. The explanation of 3 x 0.2 moves into the helper, so it serves both cases.

The checks that experience is still exactly zero stay as EXPECT_FLOAT_EQ. A general helper that takes a number of payouts could cover zero too, but it would apply the 1e-4f tolerance there and so loosen those checks. The waking case's comparison after 20 seconds also stays as it is, since its 0.5f tolerance belongs to the drain and not to the gains.

With the shared check available, the waking case can also assert that the pet is asleep right after the first press. Today it asserts just the awake state after the second press, so a Trigger that did nothing at all could still satisfy those three lines. The new assertion should hold, because the gain case makes the same three checks immediately after its own first Trigger. What has to be pinned down is thus the transition from asleep to awake, and not merely the final state.

@@ -44,6 +44,26 @@
 
     static float Sleep() { return AxolotlStats::GetStat(eAxolotlStat::SLEEP); }
 
+    // Sleeping shows in three places, which have to agree: the behaviour's flag, the night light
+    // and the pet's animator.
+    void ExpectAsleep(bool asleep) {
+        EXPECT_EQ(sleep_->isSleeping, asleep);
+        EXPECT_EQ(light_->activeSelf(), asleep);
+        EXPECT_EQ(anim_->GetBool("Sleep"), asleep);
+    }
+
+    // The sleep stat stands `gained` points above `start`. A failure is reported at the line in
+    // here, so `when` tells which of a case's checks it was.
+    static void ExpectGains(float start, float gained, const char* when) {
+        EXPECT_NEAR(Sleep(), start + gained, 1e-3f) << when;
+    }
+
+    // The experience of one payout, counted from the zero that SetUp stores.
+    static void ExpectOnePayout() {
+        // Three of the four particles count: 3 x 0.2 = 0.6.
+        EXPECT_NEAR(AxolotlEvolution::GetExp(), 0.6f, 1e-4f);
+    }
+
     engine::GameObject* light_ = nullptr;
     engine::Animator* anim_ = nullptr;
     SleepBehaviour* sleep_ = nullptr;
@@ -53,25 +73,22 @@
     // Read here rather than taken as 50, because time has passed since SetUp stored that value.
     const float start = Sleep();
     sleep_->Trigger();
-    EXPECT_TRUE(sleep_->isSleeping);
-    EXPECT_TRUE(light_->activeSelf());
-    EXPECT_TRUE(anim_->GetBool("Sleep"));
-    EXPECT_NEAR(Sleep(), start + 1.0f, 1e-3f); // the first gain at once
+    ExpectAsleep(true);
+    ExpectGains(start, 1.0f, "the first gain at once");
 
     // Stops 0.1 s short of the 36 s interval; the next step of 0.2 s crosses it, at 36.1 s.
     StepSeconds(35.9);
-    EXPECT_NEAR(Sleep(), start + 1.0f, 1e-3f); // no drain while asleep
+    ExpectGains(start, 1.0f, "at 35.9 s, with no drain while asleep");
     StepSeconds(0.2);
-    EXPECT_NEAR(Sleep(), start + 2.0f, 1e-3f);
+    ExpectGains(start, 2.0f, "at 36.1 s, past the first interval");
     EXPECT_FLOAT_EQ(AxolotlEvolution::GetExp(), 0.0f);
 
     // Now at 72.1 s, just past the second interval, which is the first one to pay experience.
     StepSeconds(36.0);
-    EXPECT_NEAR(Sleep(), start + 3.0f, 1e-3f);
+    ExpectGains(start, 3.0f, "at 72.1 s, past the second interval");
     // Four particles, 0.1 s apart; all but the last carry 0.2 experience.
     StepSeconds(0.5);
-    // Three of the four particles count: 3 x 0.2 = 0.6.
-    EXPECT_NEAR(AxolotlEvolution::GetExp(), 0.6f, 1e-4f);
+    ExpectOnePayout();
 }
 
 TEST_F(SleepTest, WithoutFlightsThePayoutIsCreditedAtOnce) {
@@ -81,7 +98,7 @@
     // No extra half second here: with no particles to wait for, the full 0.6 must be there right
     // after 72 s.
     StepSeconds(72.1);
-    EXPECT_NEAR(AxolotlEvolution::GetExp(), 0.6f, 1e-4f);
+    ExpectOnePayout();
 }
 
 TEST_F(SleepTest, NearlyFullStoresOneHundred) {
@@ -93,12 +110,11 @@
 
 TEST_F(SleepTest, PressingAgainWakesStopsThePayoutsAndRestartsTheDrain) {
     sleep_->Trigger();
+    ExpectAsleep(true);
     StepSeconds(1.0);
     // The same call toggles: the first press starts the sleep and the second ends it.
     sleep_->Trigger();
-    EXPECT_FALSE(sleep_->isSleeping);
-    EXPECT_FALSE(light_->activeSelf());
-    EXPECT_FALSE(anim_->GetBool("Sleep"));
+    ExpectAsleep(false);
     const float awake = Sleep();
     StepSeconds(20.0);
     EXPECT_NEAR(Sleep(), awake - 20.0f, 0.5f); // the drain's 1 point a second
